The display text benchmark times ten column styles as one mixture, with about a tenth of the cells empty, and reports one figure for all of them. A slow style can hide behind nine fast ones, and the cheap or costly "--" cells blur the result further. I want to see the cost of each style by itself, once with a figure in every cell and once with every cell empty, with the base table's texts beside it as today. Each result should name the element type and style it measures. The existing mixed and export benchmarks must keep measuring the same cells.

BM_DisplayCellString builds one table of kStyleCount columns and 100,000 rows, asks GetCellString for the text of every cell, and divides the total by the time of the base table's GetCellString over the same cells. The outcome is one time, one anchor_ms and one ratio for 1,000,000 cells. That answers whether the mixture is fast enough, but it says nothing about which style costs what.

The averaging matters because the styles do different work. kStyles pairs int, double and float columns with money, percent, date and plain texts, with different decimals and ratios. Suppose nine styles take 0.1 microseconds a cell and the tenth takes 1 microsecond. A row of ten then takes 1.9 microseconds, which is about 5.3 million cells a second. The stated goal of 2,000,000 is met comfortably, although the tenth style alone manages only 1,000,000.

Empty cells blur the figure in the same way. In MakeTable a cell is empty when a draw from 0 to 9999 is below 1000, so about one cell in ten carries no figure. Such a cell shows "--" and probably skips the number formatting altogether. If that path became slower, or the figures did, the mixed time would move by an amount that cannot be attributed to either.

So I want two more measurements per style: one with no empty cells and one with nothing but empty cells. The smallest step in MakeTable is to turn the fixed 1000 into a parameter, empties, counted in cells of 10,000. Its default, kSomeEmpty, is the present 1000, so the existing calls of MakeTable keep the table they have. kNoneEmpty is 0 and kAllEmpty is 10000.

The bounds work out exactly with the existing comparison. The draw is never below 0, so a share of 0 leaves no cell empty, and it is always below 10000, so that share empties every cell. A draw of 500 gives an empty cell today; it still does with the default, but gives a figure with kNoneEmpty. A draw of 1000 gives a figure today and with the default, and an empty cell with kAllEmpty.

The draw for emptiness happens before the figure is drawn, and both happen whatever the share is. I keep it that way instead of skipping the draw when the share is 0 or 10000. The random sequence then does not depend on the comparison's result, so the table without empty cells holds the same figures as the mixed table, with the gaps filled in. That makes the per-style times comparable with the mixed one.

For the timing itself I do not want a second copy of the loop with the anchor and the counters. The present body becomes RunCellStrings, which takes a table and the columns first to last, both inclusive. BM_DisplayCellString calls it with 0 and kStyleCount - 1, so it visits the same ten columns row by row, as before. A single style passes the same column twice. SetItemsProcessed has to follow the range: last - first + 1 is 10 for the mixture and 1 for a style alone, which gives 1,000,000 and 100,000 cells an iteration. Leaving kStyleCount there would overstate the single-style rate tenfold.

An alternative is to build a table of one column per style. MakeTable picks the style from the column index, so that would need another parameter for where to start, and its random figures would differ from those of the mixed table. Reading one column out of the ten-column table avoids both. The tables are function-local statics, as in the present benchmark, so each is built once and only when its benchmark runs. Running all of them keeps three such tables in memory instead of one, which is acceptable at this size.

The styles are chosen by benchmark argument through DenseRange(0, kStyleCount - 1), so a style appended to kStyles gets its own runs without further registration. An argument such as column:4 is poor to read, however, because one has to count entries in the array to learn that it is the double percent column. I therefore give Style a name and set it as the label of the run. The name sits in the same entry as the type and the format style, where a mismatch is easy to spot. With it the entries no longer fit two to a line, so they go one to a line.

I keep figures and empty cells as two benchmarks, BM_DisplayStyleFigures and BM_DisplayStyleEmpty, and not as a second argument. The names then say what is measured, and a filter can select either group. Both go through a small RunStyle that reads the argument, runs the column and sets the label. Manual time and milliseconds are kept, so that the reported time covers only the display texts and the anchor stays in its counter.

One point needs care when reading the numbers. The sum of the ten single-style times need not equal the mixed time. The mixture changes column at every cell, while a single run walks down one column, so caches and branch prediction behave more kindly in the latter. The single runs are for comparing styles with each other and with their own anchor; the mixed run remains the one that resembles a fund list.

These are benchmarks, so there is no assertion to write, but a run is worth checking by eye. There should be ten labelled results in each new group, from "int money" to "double date". BM_DisplayCellString should still process 1,000,000 cells an iteration, and the export benchmark keeps its 60 columns of 10,000 rows with the default share of empty cells. The comment at the top of the file also has to mention the separate runs, because it describes only the mixture and its anchor.

@@ -1,7 +1,9 @@
 // Display texts of a display table of the size the fund lists show: money,
 // percent, date and plain styles over int, double and float columns, with
 // empty cells among them. Goal: at least 2,000,000 cells a second. The base
-// table's own cell texts of the same cells run beside as the anchor.
+// table's own cell texts of the same cells run beside as the anchor. Each style
+// also runs alone, once with a figure in every cell and once with every cell
+// empty, so that the mixture hides no slow one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +22,7 @@
 const bool kSteadyHeap = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 
 struct Style {
+  const char* name;  // the label of the style's own runs
   tagDataType type;
   tagEnumFormatStyle style;
   int precise;
@@ -28,15 +31,26 @@
 
 // Ten columns repeat through the table.
 constexpr Style kStyles[] = {
-    {dtype_int4, FORMAT_STYLE_MONEY, 0, 1},       {dtype_int4, FORMAT_STYLE_DATE, 0, 1},
-    {dtype_int4, FORMAT_STYLE_PLAIN, 0, 1},       {dtype_double, FORMAT_STYLE_MONEY, 2, 10000},
-    {dtype_double, FORMAT_STYLE_PERCENT, 2, 100}, {dtype_double, FORMAT_STYLE_PLAIN, 4, 1},
-    {dtype_float, FORMAT_STYLE_MONEY, 2, 1},      {dtype_float, FORMAT_STYLE_PERCENT, 2, 1},
-    {dtype_float, FORMAT_STYLE_PLAIN, 3, 1},      {dtype_double, FORMAT_STYLE_DATE, 0, 1},
+    {"int money", dtype_int4, FORMAT_STYLE_MONEY, 0, 1},
+    {"int date", dtype_int4, FORMAT_STYLE_DATE, 0, 1},
+    {"int plain", dtype_int4, FORMAT_STYLE_PLAIN, 0, 1},
+    {"double money", dtype_double, FORMAT_STYLE_MONEY, 2, 10000},
+    {"double percent", dtype_double, FORMAT_STYLE_PERCENT, 2, 100},
+    {"double plain", dtype_double, FORMAT_STYLE_PLAIN, 4, 1},
+    {"float money", dtype_float, FORMAT_STYLE_MONEY, 2, 1},
+    {"float percent", dtype_float, FORMAT_STYLE_PERCENT, 2, 1},
+    {"float plain", dtype_float, FORMAT_STYLE_PLAIN, 3, 1},
+    {"double date", dtype_double, FORMAT_STYLE_DATE, 0, 1},
 };
 constexpr uint32_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
 
-Table_Display MakeTable(uint32_t columns, uint32_t rows) {
+// How many cells of 10,000 are empty: about a tenth, none or all of them.
+constexpr int32_t kSomeEmpty = 1000;
+constexpr int32_t kNoneEmpty = 0;
+constexpr int32_t kAllEmpty = 10000;
+
+// The figures drawn are the same whatever the share of empty cells.
+Table_Display MakeTable(uint32_t columns, uint32_t rows, int32_t empties = kSomeEmpty) {
   Table_Display table;
   for (uint32_t c = 0; c < columns; ++c) {
     const Style& s = kStyles[c % kStyleCount];
@@ -52,7 +66,7 @@
   for (uint32_t c = 0; c < columns; ++c) {
     const Style& s = kStyles[c % kStyleCount];
     for (uint32_t r = 0; r < rows; ++r) {
-      const bool empty = day(random) < 1000;
+      const bool empty = day(random) < empties;
       const double value = figure(random);
       switch (s.type) {
         case dtype_int4: {
@@ -75,9 +89,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 1,000,000 cells: 10 columns of 100,000 rows.
-void BM_DisplayCellString(benchmark::State& state) {
-  static const Table_Display table = MakeTable(kStyleCount, 100000);
+// Times the display texts of the columns first .. last, row by row, with the
+// base table's texts of the same cells as the anchor.
+void RunCellStrings(benchmark::State& state, const Table_Display& table, uint32_t first, uint32_t last) {
   const uint32_t rows = table.GetRowCount();
   CString text;
   double project = 0;
@@ -85,23 +99,58 @@
   for (auto _ : state) {
     const double seconds = Seconds([&] {
       for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < kStyleCount; ++c) table.GetCellString(c, r, text);
+        for (uint32_t c = first; c <= last; ++c) table.GetCellString(c, r, text);
       benchmark::DoNotOptimize(text.GetLength());
     });
     state.SetIterationTime(seconds);
     project += seconds;
     anchor += Seconds([&] {
       for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < kStyleCount; ++c) table.Table::GetCellString(c, r, text);
+        for (uint32_t c = first; c <= last; ++c) table.Table::GetCellString(c, r, text);
       benchmark::DoNotOptimize(text.GetLength());
     });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["anchor_ms"] = anchor / n * 1e3;
   state.counters["ratio"] = anchor > 0 ? project / anchor : 0;
-  state.SetItemsProcessed(state.iterations() * rows * kStyleCount);
+  state.SetItemsProcessed(state.iterations() * rows * (last - first + 1));
+}
+
+// 1,000,000 cells: 10 columns of 100,000 rows.
+void BM_DisplayCellString(benchmark::State& state) {
+  static const Table_Display table = MakeTable(kStyleCount, 100000);
+  RunCellStrings(state, table, 0, kStyleCount - 1);
 }
 BENCHMARK(BM_DisplayCellString)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The column given by the argument alone, labelled with its type and style.
+void RunStyle(benchmark::State& state, const Table_Display& table) {
+  const uint32_t column = static_cast<uint32_t>(state.range(0));
+  RunCellStrings(state, table, column, column);
+  state.SetLabel(kStyles[column].name);
+}
+
+// One style at a time, 100,000 cells with a figure in each.
+void BM_DisplayStyleFigures(benchmark::State& state) {
+  static const Table_Display table = MakeTable(kStyleCount, 100000, kNoneEmpty);
+  RunStyle(state, table);
+}
+BENCHMARK(BM_DisplayStyleFigures)
+    ->ArgName("column")
+    ->DenseRange(0, kStyleCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One style at a time, 100,000 cells and all of them empty.
+void BM_DisplayStyleEmpty(benchmark::State& state) {
+  static const Table_Display table = MakeTable(kStyleCount, 100000, kAllEmpty);
+  RunStyle(state, table);
+}
+BENCHMARK(BM_DisplayStyleEmpty)
+    ->ArgName("column")
+    ->DenseRange(0, kStyleCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A full grid for export: 60 columns of 10,000 rows as one text.
 void BM_DisplayTableToString(benchmark::State& state) {
